TFajKozpont picks between animal and plant in Faj, FajokSzama, UtolsoSzin and SetUtolsoSzin by testing for TFajFajta::Allat and treating everything else as a plant. Noveny is never named, and SetUtolsoSzin goes as far as assigning to the result of a conditional expression. If TFajFajta ever gains a kind, all four would quietly hand it plant data, with no hint from the compiler. Please make these four functions name both kinds, in a form where a forgotten kind can be diagnosed at build time. Results must stay exactly as they are today, including for a value outside the enumeration.

Four functions of the hub choose between animal and plant: Faj, FajokSzama, UtolsoSzin and SetUtolsoSzin. Each compares fajta with TFajFajta::Allat and lets every other value mean plant. Faj does it with an early return and needs a comment to say that any other kind reads a plant. The two getters use a conditional expression. SetUtolsoSzin uses a conditional expression as the target of an assignment, and it too carries a comment that explains what the statement does.

The results are right today, because TFajFajta has just Allat and Noveny. The weakness is that the plant side is implied and never stated. If the enumeration gained a third kind, these comparisons would still compile without complaint. Faj would then return a plant species for the new kind, FajokSzama would count plants, and the colour functions would read and overwrite novenySzin_. The compiler has nothing to object to, since an equality test says nothing about the values it leaves out.

A switch over fajta with a case for Allat and a case for Noveny fits better. Both kinds then stand in the code by name, and a switch over an enumeration without a default label is what GCC and Clang inspect with -Wswitch, which is part of -Wall. I still have to check that the build turns that warning on. If it does not, the functions still read more clearly, but the diagnosis at build time only comes once the flag is set.

The detail that needs care is a value that matches no enumerator. An enum class can hold one through a cast, and the present lines send it to the plant side. I want to keep that, so the Noveny case breaks out of the switch and the plant statement stands directly after it. A default label would give the same result, but it would also silence -Wswitch and defeat the purpose. Returning from both cases would leave the three functions that return a value without a return at the end, which brings a warning of its own and undefined behaviour for a stray value. Repeating the plant return after the switch would avoid that, but only by writing the same line twice.

I also consider one small helper that takes fajta and two alternatives and returns the matching one. It would put the decision in a single place, but the four uses differ too much for it to pay off. Faj returns a reference to one of two species types through their common base, FajokSzama returns a number, UtolsoSzin returns a colour by value, and SetUtolsoSzin writes to a member. With a helper, Faj and FajokSzama would need lambdas, or they would evaluate both sides, and for Faj that means looking up an animal species with an Id that may only be valid for plants. Four plain switches are longer but easier to follow.

Two inputs show that the results hold. For Faj(TFajFajta::Noveny, 2), the present comparison with Allat is false and the function returns oko.NovenyFaj(2). With the switch, the Noveny case breaks and the next statement returns oko.NovenyFaj(2). For static_cast<TFajFajta>(2), the present comparison is false as well, so FajokSzama returns oko.NovenyFajokSzama(). With the switch no case matches, control reaches the statement after it, and the same count comes back.

SetUtolsoSzin is the one place where this form could introduce a mistake. Its Allat case has to leave the function after storing the colour. If it only broke out of the switch, control would go on to the plant assignment and one call would overwrite both colours. So that case ends with return. Suppose the plant colour is blue and the call is SetUtolsoSzin(TFajFajta::Allat, red). Today the conditional expression selects allatSzin_, and novenySzin_ stays blue. With the switch, allatSzin_ becomes red, the function returns, and novenySzin_ is still blue.

No caller has to change, because the signatures and results are the same. The species editor compares an index with FajokSzama before using it, and it opens the colour dialog at UtolsoSzin and stores the choice through SetUtolsoSzin, so it depends on the two colours staying separate. The comments on Faj and SetUtolsoSzin lose their purpose once the code names both kinds. The reason for the missing default is worth recording once, though, so I put it in the description at the top, together with the rule for values outside the enumeration. Otherwise someone may tidy up by adding a default and lose the warning.

A test should pin down the colour pair first: set a plant colour, set a different animal colour, and expect each kind to return its own, then repeat in the opposite order. For Faj and FajokSzama, a world with unequal numbers of animal and plant species is enough to show that each kind reaches its own list. The warning itself cannot be covered by a test at run time, so it rests on the compiler flags.

@@ -2,6 +2,9 @@
  * Resolves species by kind and Id in the current ecosystem and sends every push as a signal,
  * emitted while the event guard is held. A replaced ecosystem becomes Urites for the views.
  * Registration runs the ordered subscribers in two halves, around a full push of the new species.
+ * Each choice by kind made here is a switch that names every TFajFajta and has no default, so that
+ * the compiler can warn about a kind added later. Noveny breaks out to the statement after the
+ * switch, which also serves any value outside the enumeration.
  */
 #include "app/faj_kozpont.h"
 
@@ -22,14 +25,24 @@
 
 TElolenyFaj& TFajKozpont::Faj(TFajFajta fajta, int32_t id) const {
   TOkoszisztema& oko = kornyezet_.Okoszisztema();
-  // Any kind other than Allat reads a plant.
-  if (fajta == TFajFajta::Allat) return oko.AllatFaj(id);
+  switch (fajta) {
+    case TFajFajta::Allat:
+      return oko.AllatFaj(id);
+    case TFajFajta::Noveny:
+      break;
+  }
   return oko.NovenyFaj(id);
 }
 
 int32_t TFajKozpont::FajokSzama(TFajFajta fajta) const {
   const TOkoszisztema& oko = kornyezet_.Okoszisztema();
-  return fajta == TFajFajta::Allat ? oko.AllatFajokSzama() : oko.NovenyFajokSzama();
+  switch (fajta) {
+    case TFajFajta::Allat:
+      return oko.AllatFajokSzama();
+    case TFajFajta::Noveny:
+      break;
+  }
+  return oko.NovenyFajokSzama();
 }
 
 void TFajKozpont::MezoValtozas(TFajFajta fajta, int32_t id, TFajMezo mezo) {
@@ -75,12 +88,24 @@
 }
 
 QColor TFajKozpont::UtolsoSzin(TFajFajta fajta) const {
-  return fajta == TFajFajta::Allat ? allatSzin_ : novenySzin_;
+  switch (fajta) {
+    case TFajFajta::Allat:
+      return allatSzin_;
+    case TFajFajta::Noveny:
+      break;
+  }
+  return novenySzin_;
 }
 
-// Writes whichever of the two colours the kind selects.
 void TFajKozpont::SetUtolsoSzin(TFajFajta fajta, const QColor& szin) {
-  (fajta == TFajFajta::Allat ? allatSzin_ : novenySzin_) = szin;
+  switch (fajta) {
+    case TFajFajta::Allat:
+      allatSzin_ = szin;
+      return;  // the plants' colour stays as it is
+    case TFajFajta::Noveny:
+      break;
+  }
+  novenySzin_ = szin;
 }
 
 }  // namespace zelvaris
